When no task can be made for an import, a mail the box writes to itself is left as a file in temp, and nothing imports it afterwards. The import file of a batch job has a similar problem: it lies there until the same job happens to run again. Answers and notices can get lost this way just when the box is busiest.

Such imports should wait and be started, oldest first, together with a later import once a task is available, keeping the rights they would have had. The system log should show when imports are waiting.

The last step of `import_mail` is `startimport(name, 0)`, and its result is thrown away. `startimport` returns 0 when no task could be made, and the task table has a fixed size of 80. By then the file is complete, with its text, the `nnnn` line and the `impdel` line, and it has been closed. If no task comes, the mail is on disk but nobody remembers its name. Since `impdel` is a command inside the file, it cannot clean up either, because it only runs when a session reads the file.

`runbatch` does the same with `startimport(imp.c_str(), 1)`. The job has run and its import file exists, but a full table means that its commands are not executed. The damage is smaller here, because the next run of the same job finds the file through `regfile_time` and tries again. For a job that runs once a day, or only at startup, that is still a long delay.

The simplest cure would be to loop with `wdelay` in `import_mail` until a task is free. I reject that because `import_mail` is called from the middle of other work: routing, reading, storing and login all make mails through `genmail`. The tasks are cooperative, so a wait there would let other tasks run at a point where those callers do not expect it, and it would hold up a user's session for a mail that is not urgent. It could even keep the table full, because each waiting caller occupies a slot itself.

Instead I remember the imports that got no task. A small list, `waiting`, holds the file name and the trust of each, oldest first. `import_or_wait` appends the new file and calls `start_waiting`, which starts entries from the front until one gets no task. In the normal case the list holds only the new file, which is started at once with the same arguments as today. Sending the new file through the list also keeps the order right: a new mail cannot take the one free slot ahead of an older one.

The list needs occasions to be worked off. Each new mail and each batch result is one, but other parts of the box start imports directly, for example the file server and the mail-saving code. So `import_run` also calls `start_waiting`, just before it opens its session with `mbsession`. I place the call after the loop that waits for `sendlock`, because more import tasks started while that lock is held would probably just queue up behind it and occupy slots.

Trust has to travel with the name. A mail may carry text from outside and is imported with 0, while a batch result is the box's own and is imported with 1. `start_waiting` passes the stored value to `startimport`, so a delayed import has the rights it would have had at once.

Two edge cases follow from the delay. A file may disappear while it waits, for instance because the sysop removes it, so `start_waiting` checks `regfile_time` first and drops an entry without a file. A batch job may also run a second time while its import file still waits. The file name is the same, so `import_or_wait` looks for an equal entry and does not add another one; otherwise the same commands would run twice. Mails do not meet this case, since each one gets its own file.

An entry is taken off the list before `startimport` is called and goes back to the front if that fails. `newtask` probably never switches tasks, but with this order a second caller could not start the same file even if it did. `startimport` itself stays as it is: it promises its callers 0 when no task could be made, and the store benchmark uses the returned id. The list lives in memory, so after a restart a file that was still waiting remains on disk just as it does today.

Take a full table and two mails, A and then B. Today both calls to `startimport` return 0 and both files stay in temp for good, even when tasks end a minute later. With the list, A leaves one entry and the log line "no free task, 1 waiting", and B makes it "no free task, 2 waiting". If one task then ends and a mail C is written, A gets the free slot, and B and C remain, again logged as 2 waiting. With enough free slots, C's call starts A, B and C in that order.

A test should fill the task table, call `genmail`, free some slots, call it again and check that both mails are stored in order. A second test should run the same batch job twice with a full table and expect its import file to be imported once, with sysop rights. A third should delete a waiting file and check that the entry behind it still starts. The existing checks of `runbatch` and `import_mail_file` should hold, because with a free task the same file is started with the same trust.

@@ -6,6 +6,10 @@
 // session closes it. The trust of the task is set by its starter: files that
 // carry text from outside run without sysop rights.
 //
+// A mail of the box or the import file of a batch job that gets no task waits
+// in a list and is started with a later import, oldest first. The list is kept
+// in memory only; the files stay where they are.
+//
 // Writes temp/<unique name>.imp; reads <name>.imp after running <name>.bat
 // (output in <name>.out, errors in <name>.err).
 #include "users/import.h"
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <strings.h>
 
@@ -28,6 +33,46 @@
 #include "users/login.h"
 
 namespace {
+// An import that found no free task, with the trust it is to run with.
+struct waitimport {
+    std::string file;
+    int trusted;
+};
+std::deque<waitimport> waiting;   // oldest first
+
+// Starts the waiting imports, oldest first, until one gets no task. An entry
+// whose file went in the meantime is dropped.
+void start_waiting()
+{
+    while (!waiting.empty()) {
+        // Off the list before its task is made, so that it never starts twice.
+        waitimport w = waiting.front();
+        waiting.pop_front();
+        if (!regfile_time(w.file.c_str()))
+            continue;
+        if (!startimport(w.file.c_str(), w.trusted)) {
+            waiting.push_front(w);
+            return;
+        }
+    }
+}
+
+// Starts the import of a file behind those that wait already; without a free
+// task it waits with them. A file that waits already (a batch job that ran
+// again) is not taken a second time.
+void import_or_wait(const char *file, int trusted)
+{
+    bool known = false;
+    for (const waitimport &w : waiting)
+        if (w.file == file && w.trusted == trusted)
+            known = true;
+    if (!known)
+        waiting.push_back({file, trusted});
+    start_waiting();
+    if (!waiting.empty())
+        trace(1, 0, "import", "no free task, %d waiting", (int)waiting.size());
+}
+
 void import_run(char *file, uint8_t start, bool scratch = false)
 {
     settaskfn("mbimport");
@@ -48,6 +93,8 @@
         settaskcmd("wait sendlock");
         wdelay(30130);
     }
+    // Only now: while the lock is held, further imports would just wait too.
+    start_waiting();
     char box[8];
     snprintf(box, sizeof box, "%s", cfg.boxcall);
     mbsession(box, "Import", "");
@@ -136,7 +183,7 @@
     fputs(import_escaped(text ? text : "").c_str(), f);
     fputs("\nnnnn\nimpdel\n", f);
     s_fclose(f);
-    startimport(name, 0);
+    import_or_wait(name, 0);
 }
 
 void import_mail_file(const char *file)
@@ -178,5 +225,5 @@
     trace(0, 0, "runbatch", "%s", bat.c_str());
     batchjob(job);
     if (regfile_time(imp.c_str()))
-        startimport(imp.c_str(), 1);
-}
+        import_or_wait(imp.c_str(), 1);
+}
